On an open board, the canvas is placed below the rebar only when the frame itself is resized. If the rebar changes its own height in between, for example because the system's visual style changes, the canvas stays where it was. A taller rebar then overlaps the top of the drawing area, and a shorter one leaves an uncovered strip, until the user happens to resize the board. The canvas should fill the client area below the rebar as soon as the rebar's height changes. A minimised board may wait until it is restored.

The placement of the canvas lives at the end of OnSize. That code reads the client rectangle, asks RebarHeight for the rebar's height, and moves the canvas to start at that height and take what is left. The calculation is right, but it runs only when the frame receives WM_SIZE. The rebar is a control with its own idea of its height: the comment in OnSize says that it keeps the height its band needs, whatever it is asked for. So one input of the layout can change without the event that triggers the layout.

The rebar does announce such a change. It sends RBN_HEIGHTCHANGE to its parent, which is the frame, through WM_NOTIFY. OnNotify handles RBN_BEGINDRAG and TBN_DROPDOWN and answers 0 to every other code, so the height change falls into the default branch and is lost. The likely triggers are a switch of visual style or anything else that makes the control measure its band again. I infer those triggers from how the common controls behave, but the missing reaction is plain in the switch.

Take a client area 400 pixels wide and 300 high with a rebar 28 pixels high. After a WM_SIZE the canvas sits at y 28 with height 272. If the rebar grows to 34, the present lines leave the canvas at 28, and the two windows overlap by 6 rows. With the new handling the canvas moves to y 34 with height 266. If the rebar shrinks to 24 instead, today a strip of 4 rows belongs to neither window, while the new handling gives the canvas y 24 and height 276.

I move the placement out of OnSize into a helper, LayoutCanvas, and call it from both OnSize and the RBN_HEIGHTCHANGE case. The arithmetic stays as it is, including the clamp that turns a negative height into 0 when the rebar is taller than the client area. A simpler-looking route would be to call OnSize from the notification with SIZE_RESTORED, but that would write the board's width and height to the host's settings although the user resized nothing, and it would move the rebar from inside the rebar's own notification. Placing only the canvas avoids both effects.

A minimised frame needs care. OnSize returns early for SIZE_MINIMIZED, so the canvas keeps its size while the board is an icon. A height notification that arrives in that state would otherwise lay the canvas out in a client area with no useful size. I therefore skip the layout when IsIconic is true. Restoring the frame brings a WM_SIZE, which places the canvas with the rebar's height at that moment, so nothing is lost by waiting.

The rebar may also send the notification while it is still being built. I compare header->hwndFrom with state.rebarWindow, so a notification from a rebar that the record does not hold yet is ignored, and the frame's first WM_SIZE does the layout. If the record already holds the rebar, an early layout is harmless, because that same WM_SIZE repeats it. This comparison is why OnNotify now needs the record, and BoardFrameProc already has it and returns earlier when it is null for anything but WM_CREATE.

Moving the rebar inside OnSize can itself change its height, and then RBN_HEIGHTCHANGE arrives in the middle of OnSize. The canvas is placed once from the notification and once more by the call at the end of OnSize, both times from the frame's current client rectangle. LayoutCanvas touches only the canvas, not the rebar, so the two paths should not feed each other. The result of the notification stays 0, as it is today through the default branch.

A test should open a board, change the height of its rebar's band without resizing the frame, and check that the canvas's top equals the rebar's height and that its bottom meets the bottom of the client area, once for a taller band and once for a shorter one. A second case should change the height while the board is minimised and check the same after it is restored. It is also worth pinning down that the height change alone leaves the saved width and height untouched.

@@ -123,6 +123,21 @@
     SetConfigInt(ColBoardY, window.top);
 }
 
+// Gives the canvas the client area below the rebar, at the height the rebar
+// has now.
+void LayoutCanvas(HWND frame, const BoardWindowState& state)
+{
+    if (!state.canvasWindow)
+        return;
+    RECT client;
+    GetClientRect(frame, &client);
+    const int canvasTop = client.top + RebarHeight(state);
+    int canvasHeight = client.bottom - canvasTop;
+    if (canvasHeight < 0)
+        canvasHeight = 0;
+    MoveWindow(state.canvasWindow, client.left, canvasTop, Width(client), canvasHeight, TRUE);
+}
+
 void OnSize(HWND frame, UINT sizeType)
 {
     if (sizeType == SIZE_MINIMIZED)
@@ -144,14 +159,7 @@
     if (state->rebarWindow)
         MoveWindow(state->rebarWindow, 0, 0, width, height, TRUE);
 
-    RECT client;
-    GetClientRect(frame, &client);
-    const int rebarHeight = RebarHeight(*state);
-    int canvasHeight = client.bottom - (client.top + rebarHeight);
-    if (canvasHeight < 0)
-        canvasHeight = 0;
-    if (state->canvasWindow)
-        MoveWindow(state->canvasWindow, client.left, client.top + rebarHeight, Width(client), canvasHeight, TRUE);
+    LayoutCanvas(frame, *state);
 }
 
 // Keeps a border drag from making the frame larger than the whole picture
@@ -232,13 +240,20 @@
         SendMessageA(state.canvasWindow, WM_COMMAND, wParam, lParam);
 }
 
-LRESULT OnNotify(HWND frame, const NMHDR* header)
+LRESULT OnNotify(HWND frame, const BoardWindowState& state, const NMHDR* header)
 {
     if (!header)
         return 0;
     switch (header->code) {
     case RBN_BEGINDRAG:
         return 1;  // the band stays where it is
+    case RBN_HEIGHTCHANGE:
+        // The rebar can change its height without the frame being resized.
+        // While the rebar is being built or the frame is minimised, the
+        // WM_SIZE still to come places the canvas.
+        if (header->hwndFrom == state.rebarWindow && !IsIconic(frame))
+            LayoutCanvas(frame, state);
+        return 0;
     case TBN_DROPDOWN:
         return OpenColorMenu(frame, reinterpret_cast<const NMTOOLBARA*>(header));
     default:
@@ -276,7 +291,7 @@
     case WM_MEASUREITEM:
         return MeasureColorMenuItem(static_cast<UINT>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_NOTIFY:
-        return OnNotify(frame, reinterpret_cast<const NMHDR*>(lParam));
+        return OnNotify(frame, *state, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
         OnCommand(frame, *state, wParam, lParam);
         return 0;
